The ownership tests say little about a connection that has lost its transfer to a newer one. The connection that a claim hands back is ignored, and no test covers a displaced connection that releases late, or the wait for it to let go. No test shows a wait reaching its time limit either. These are the moments when two streams can touch the same saved transfer, so a regression there could pass unnoticed. Please cover these cases, including claims that displace nobody and an owner that simply releases, without slow machines causing false failures.

The takeover test claims "transfer-0001" for newer.server as a bare statement and throws the result away. claimTransferOwner returns a ConnPtr: the previous different owner, or null when there was none. The caller needs that pointer to know whose unfinished saves to wait for. If the call closed the old connection but returned null, the lines around this claim would still be satisfied, because they only look at the blocked read, at which connection is closed and at which one is the owner.

The reclaim test has the same blind spot from the other side. It claims twice with c.server and then checks only that c.server is not closed. An implementation that left the connection open but returned it as its own predecessor would pass. A caller acting on that result would then wait for itself to let go, so the null result on both claims deserves a check of its own.

The release test covers a stranger and the owner. The stranger, other.server, never held the transfer. A displaced connection is a different case, because the table keeps a separate record of it until its stream lets go. That stream probably calls releaseTransferOwner when it ends, after the newer connection has already become the owner. If this late call erased the owner entry, the new stream would silently lose its transfer, so this ordering needs a test.

transferTakenOver belongs next to these checks, because its contract separates two states that are easy to confuse: another connection has claimed the transfer, or nobody owns it at all. After owner.server releases "transfer-0001", isTransferOwner is false, but transferTakenOver must be false as well. After a newer claim, transferTakenOver must be true for the older connection, both before and after that connection's late release. I check both states, since an implementation that is just the negation of isTransferOwner would get the first one wrong.

The waits have a gap at the far end. The neighbouring checks prove that a wait returns early when it should, with bounds of 10 seconds. They do not show a wait with a live owner giving up once its own limit is reached. I therefore let waitTransferOwnerRelease run against an owner that does not release, with a limit of 200 milliseconds. Afterwards I check that the owner still holds the transfer, so running out of time cannot pass for a release.

waitDisplacedOwner needs two cases: it ends when the old connection lets go, and it ends at its limit when the old connection does not. For the first, I start the wait with a limit of 30 seconds on another thread and expect it to be still pending after 50 milliseconds. The test then releases older.server and expects the wait to finish within 10 seconds. The pending check matters because the claim has already closed older.server, and being closed is not the same as having let go.

I considered copying the pattern in which a separate releaser thread sleeps and then releases. For the displaced wait, releasing from the test thread is better. The release then comes strictly after the pending check, so the check cannot race with it. The only other thing that could end the wait is its 30-second limit, which is far beyond the 50 milliseconds being checked.

Timing is where such tests usually become fragile. The upper bounds can stay at 10 seconds, which leaves plenty of room for a loaded machine. For the lower bound I use half the limit, so 100 milliseconds for a limit of 200. The functions take a timeout but promise no exact precision, and demanding the full value would tie the test to how they measure time. Half the limit still catches a wait that returns at once, and a slow machine only makes the elapsed time longer, so it cannot break the lower bound.

The file comment needs a small correction because of this. It says that time limits in the checks are far above the expected delay, which is not true of a lower bound. It should limit that statement to upper limits and say that lower ones sit well below the wait's own limit. Otherwise the next person to tune a number would be following the wrong rule.

Take the takeover with older.server and newer.server on "transfer-0001". Under the present lines, a claim that returns null instead of older.server goes unnoticed, because the value is dropped. Under the new lines the returned pointer is compared with older.server.get(), so null fails. For the reclaim, c.server claimed twice must give null twice, and a second result of c.server fails even though c.server stays open.

The second example is the time limit. With owner.server holding "transfer-0001" and a limit of 200 milliseconds, a wait that returns after 1 millisecond fails the lower bound of 100, one that returns after about 200 passes, and one that blocks past 10 seconds fails the upper bound once it returns. The displaced wait gets the same figures with older.server left unreleased.

I compare raw pointers obtained with get() instead of the shared pointers themselves. A failure message then prints two addresses and does not depend on how the test library prints a smart pointer to an abstract connection. The expectations rest on the documented contract of the ownership calls, so I leave out cases that it does not settle, such as what transferTakenOver says for a displaced connection once the newer owner has released too. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * connection holds a transfer ID, which one gets closed and how long a waiter blocks. The tests
  * take connections from the fixture's listener and use the server ends as owners, while the client
  * ends only keep the peer open. The state they share is the connection registry of the sandboxed
- * application. Time limits in the checks are far above the expected delay, so a slow machine does
- * not fail them.
+ * application. Upper time limits in the checks are far above the expected delay, so a slow machine
+ * does not fail them; lower ones are well below the limit given to the wait itself.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,8 @@
   });
   // Gives the reader time to block; the client sends nothing, so only a close can end that read.
   std::this_thread::sleep_for(milliseconds(50));
-  claimTransferOwner(a->conns, "transfer-0001", newer.server);
+  auto displaced = claimTransferOwner(a->conns, "transfer-0001", newer.server);
+  EXPECT_EQ(displaced.get(), older.server.get());
   ASSERT_EQ(blockedRead.wait_for(seconds(5)), std::future_status::ready);
   EXPECT_FALSE(blockedRead.get().ok());
   EXPECT_TRUE(older.server->isClosed());
@@ -73,9 +74,12 @@
 
 TEST_F(OwnershipTest, ReclaimBySameConnectionKeepsItOpen) {
   auto c = pair();
-  claimTransferOwner(a->conns, "transfer-0001", c.server);
-  claimTransferOwner(a->conns, "transfer-0001", c.server);
+  // Neither claim displaces another connection, so neither has one to return.
+  EXPECT_EQ(claimTransferOwner(a->conns, "transfer-0001", c.server).get(), nullptr);
+  EXPECT_EQ(claimTransferOwner(a->conns, "transfer-0001", c.server).get(), nullptr);
   EXPECT_FALSE(c.server->isClosed());
+  EXPECT_TRUE(isTransferOwner(a->conns, "transfer-0001", c.server));
+  EXPECT_FALSE(transferTakenOver(a->conns, "transfer-0001", c.server));
 }
 
 TEST_F(OwnershipTest, ReleaseOnlyByTheOwner) {
@@ -86,6 +90,20 @@
   EXPECT_TRUE(isTransferOwner(a->conns, "transfer-0001", owner.server));
   releaseTransferOwner(a->conns, "transfer-0001", owner.server);
   EXPECT_FALSE(isTransferOwner(a->conns, "transfer-0001", owner.server));
+  // Nobody owns the transfer now, which is not the same as another connection having taken it.
+  EXPECT_FALSE(transferTakenOver(a->conns, "transfer-0001", owner.server));
+}
+
+TEST_F(OwnershipTest, LateReleaseByADisplacedConnectionKeepsTheNewOwner) {
+  auto older = pair();
+  auto newer = pair();
+  claimTransferOwner(a->conns, "transfer-0001", older.server);
+  claimTransferOwner(a->conns, "transfer-0001", newer.server);
+  EXPECT_TRUE(transferTakenOver(a->conns, "transfer-0001", older.server));
+  releaseTransferOwner(a->conns, "transfer-0001", older.server);
+  EXPECT_TRUE(isTransferOwner(a->conns, "transfer-0001", newer.server));
+  EXPECT_TRUE(transferTakenOver(a->conns, "transfer-0001", older.server));
+  EXPECT_FALSE(newer.server->isClosed());
 }
 
 TEST_F(OwnershipTest, CloseTransferOwnerSparesTheException) {
@@ -108,6 +126,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(10));
 }
 
+TEST_F(OwnershipTest, WaitForReleaseStopsAtItsLimit) {
+  auto owner = pair();
+  claimTransferOwner(a->conns, "transfer-0001", owner.server);
+  const auto limit = milliseconds(200);
+  auto started = std::chrono::steady_clock::now();
+  waitTransferOwnerRelease(a->conns, "transfer-0001", nullptr, limit);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  // Half the limit tells a real wait from a return at once without asking for an exact timer.
+  EXPECT_GE(elapsed, limit / 2);
+  EXPECT_LT(elapsed, seconds(10));
+  EXPECT_TRUE(isTransferOwner(a->conns, "transfer-0001", owner.server));
+}
+
 TEST_F(OwnershipTest, WaitForReleaseEndsWhenTheOwnerReleases) {
   auto owner = pair();
   claimTransferOwner(a->conns, "transfer-0001", owner.server);
@@ -125,5 +156,33 @@
   releaser.join();
 }
 
+TEST_F(OwnershipTest, WaitForDisplacedOwnerEndsWhenItLetsGo) {
+  auto older = pair();
+  auto newer = pair();
+  claimTransferOwner(a->conns, "transfer-0001", older.server);
+  claimTransferOwner(a->conns, "transfer-0001", newer.server);
+  auto waited = std::async(std::launch::async, [&] {
+    waitDisplacedOwner(a->conns, "transfer-0001", older.server, seconds(30));
+  });
+  // The claim has closed the older connection, but only its release may end the wait.
+  EXPECT_EQ(waited.wait_for(milliseconds(50)), std::future_status::timeout);
+  releaseTransferOwner(a->conns, "transfer-0001", older.server);
+  EXPECT_EQ(waited.wait_for(seconds(10)), std::future_status::ready);
+  waited.get();
+}
+
+TEST_F(OwnershipTest, WaitForDisplacedOwnerStopsAtItsLimit) {
+  auto older = pair();
+  auto newer = pair();
+  claimTransferOwner(a->conns, "transfer-0001", older.server);
+  claimTransferOwner(a->conns, "transfer-0001", newer.server);
+  const auto limit = milliseconds(200);
+  auto started = std::chrono::steady_clock::now();
+  waitDisplacedOwner(a->conns, "transfer-0001", older.server, limit);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, limit / 2);
+  EXPECT_LT(elapsed, seconds(10));
+}
+
 }  // namespace
 }  // namespace pelicove::testing
